When a signal handler runs on the command queue's service thread while it waits for, receives or answers a request, the interrupted ZeroMQ call is treated like a broken socket, and the command socket is closed and bound again. Connected clients are cut off, and a client whose request was already waiting or being answered may never get its reply. An interruption says nothing about the health of the socket. The queue should keep its socket and connections through it, serve requests that are waiting, and still deliver a reply whose sending was interrupted. Real socket errors should still lead to a rebuild.

The service loop does three things on the REP socket inside one `try` block: it calls `zmq::poll` with a 500 ms limit, receives with `dontwait`, and sends the reply with `dontwait`. cppzmq reports a timeout as 0 and a would-block result as an empty result, and the loop already handles both. Every other failure arrives as a `zmq::error_t`, and that includes `EINTR`, which only means that a signal handler ran during the call.

The comment in the success branch says what happens to such an exception: the rebuild is reached after a failed send or a ZeroMQ error other than `ETERM`. `EINTR` therefore falls into the rebuild. The thread spends nearly all its idle time in `zmq::poll`, and the underlying wait is not resumed after a handler even when the handler is installed with `SA_RESTART`. Any handler that happens to run on this thread is enough to close a healthy socket. Requests already queued in it go with it, and an ordinary REQ client does not resend by itself, so it can wait for an answer that never comes.

The obvious small fix is to test for `EINTR` where the exception is caught and go round the loop again. That is right for the poll and the receive, but wrong for the send. If the send is interrupted, the REP socket still owes a reply. Going back to the poll would then wait for a request that this socket cannot accept in that state, and the queue would fall silent for good, which is worse than the rebuild. The handling has to depend on which call was interrupted, so I put it next to the calls.

I want two small helpers in the anonymous namespace. `ReceiveRequest` holds the poll and the receive, and returns false when no request was taken, whether because of the timeout, an empty receive or `EINTR`. `SendReply` builds the message once and repeats the send as long as it fails with `EINTR`. ZeroMQ documents that an interrupted send has not sent the message, so repeating it cannot answer twice, and the failed call leaves the message content in place. Both helpers rethrow any other error, so real failures still reach the existing handling.

Take an idle queue with one request arriving just as a handler interrupts the poll. Under the present lines `zmq::poll` throws with `num()` equal to `EINTR`, `recv` is never reached, and the socket is replaced with the request still inside it. Under the new lines `ReceiveRequest` returns false, the loop tests `stop_` and polls again, the request is still there, and `Process` answers it over the same connection.

Now take a `getVirtualChannelStatus` request whose reply is ready when the send is interrupted. Today the exception discards the reply text and the rebuild drops the connection it was meant for. With the new lines `SendReply` catches `EINTR`, sends the same message again and returns true, so the loop logs the reply and continues. If the send would block instead, it returns false, exactly as the empty result is handled now, and the "failed to reply" entry is still written.

Shutdown does not suffer. An interrupted wait leads straight back to the `while (!stop_)` test, so a stop request is seen no later than before. The repeat in `SendReply` does not look at `stop_`, but each attempt uses `dontwait` and only another signal can cause one more round. Finishing the reply in hand before the thread ends is also the better outcome for the client. The comment about when the rebuild is reached has to name `EINTR` as well, since it would otherwise be false, and `<cerrno>` is needed for the constant.

A test should install an empty handler, start a `CommandQueue`, block the signal in the test's own threads and then send it to the process, so that it lands on the service thread. A connected REQ client should see no disconnection on a socket monitor and should still get its reply. Checking the reply alone is too weak, because a client that sends after the rebuild can reconnect and succeed today. An interrupted send is hard to time from outside, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "vc_agent/CommandQueue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -55,6 +56,33 @@
     reply.Set("error", text);
 }
 
+// Waits up to 500 ms for a request and takes it; false when there is none to serve. A signal that
+// interrupts either call leaves the socket and its waiting requests as they were, so it counts as
+// a wait that ended early. Other ZeroMQ errors are thrown.
+bool ReceiveRequest(zmq::socket_t& socket, zmq::message_t& request) {
+    try {
+        zmq::pollitem_t item{static_cast<void*>(socket), 0, ZMQ_POLLIN, 0};
+        if (zmq::poll(&item, 1, std::chrono::milliseconds(500)) <= 0) return false;
+        return static_cast<bool>(socket.recv(request, zmq::recv_flags::dontwait));
+    } catch (const zmq::error_t& e) {
+        if (e.num() != EINTR) throw;
+        return false;
+    }
+}
+
+// False when the reply can't be sent at once. An interrupted send has sent nothing and the socket
+// still owes the reply, so the same message is sent again. Other ZeroMQ errors are thrown.
+bool SendReply(zmq::socket_t& socket, const std::string& reply) {
+    zmq::message_t out(reply.data(), reply.size());
+    while (true) {
+        try {
+            return static_cast<bool>(socket.send(out, zmq::send_flags::dontwait));
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+        }
+    }
+}
+
 // A request larger than this closes its connection unanswered; a longer name than
 // kMaxQueueNameLength is answered with an error.
 const int64_t kMaxRequestSize = 16 << 20;
@@ -152,18 +180,15 @@
     }
     while (!stop_) {
         try {
-            zmq::pollitem_t item{static_cast<void*>(*socket), 0, ZMQ_POLLIN, 0};
-            // A timeout returns 0 and leads back to the stop_ test, which keeps an idle thread
+            zmq::message_t message;
+            // A timeout or a signal leads back to the stop_ test, which keeps an idle thread
             // able to end.
-            if (zmq::poll(&item, 1, std::chrono::milliseconds(500)) <= 0) continue;
-            zmq::message_t message;
-            if (!socket->recv(message, zmq::recv_flags::dontwait)) continue;
+            if (!ReceiveRequest(*socket, message)) continue;
             const std::string reply = Process(message.to_string());
-            zmq::message_t out(reply.data(), reply.size());
-            if (socket->send(out, zmq::send_flags::dontwait)) {
+            if (SendReply(*socket, reply)) {
                 CQLOG(ZVF_LOG_DEBUG, "replied with: " << reply);
                 // Success skips the rebuild below, which is reached only after a failed send or a
-                // ZeroMQ error other than ETERM.
+                // ZeroMQ error other than ETERM and EINTR.
                 continue;
             }
             CQLOG(ZVF_LOG_ERROR, "failed to reply: " << reply);
